The tween benchmark states a budget of 2 ms per frame for 10 000 tweens, but nothing in its output relates a result to that figure, and the program cannot fail because of it. Readers must do the arithmetic themselves, and a build script cannot catch a regression. Show the share of the budget used next to the results for running tweens and sequences, counting a sequence by its items. With `--check_budget`, list the runs over budget and exit non-zero, also when no budgeted run was judged. Churn also measures tween creation, so it stays unbudgeted. Runs without the flag should otherwise behave as now.

The comment at the top of the benchmark gives a budget of 2 ms per frame for 10 000 tweens, yet that number exists only as prose. `RunFrames` reports `tweens` and `per_tween_ns`, so a reader has to multiply the two and compare the product with 2 ms by hand. The program ends in `BENCHMARK_MAIN()`, which knows nothing about the budget, so a frame that takes twice the allowed time still ends in a successful exit.

There are two needs here. A person reading the table wants the ratio directly, and a script wants an exit code. I serve both from one number: a counter called `budget_used`, where 1 means the whole budget. The table prints it in every run, and the check compares the same value with 1, so what is printed and what is judged cannot drift apart.

The counter can use the mechanism that `per_tween_ns` already uses. A counter with `kIsRate | kInvert` ends up as the elapsed benchmark time divided by the stored value. Storing iterations times the budget in seconds therefore gives time per frame divided by budget. By default the library uses CPU time for this, which suits a per-frame cost better than wall time on a shared machine.

The budget has to scale with the number of tweens, because the comment ties 2 ms to 10 000 of them. I keep both figures as constants, `kBudgetSeconds` and `kBudgetTweens`, and multiply by the manager's `ActiveCount()`. If someone later runs a benchmark with 1 000 tweens, its budget becomes 0.2 ms, and a tenfold slowdown per tween cannot hide behind the small count.

Take 10 000 plain tweens, with 1 000 iterations that use 1 s of CPU time in total. Today the output has `tweens` at 10 000 and `per_tween_ns` at 100 ns, and the reader has to work out that this is 1 ms per frame. With the counter, the budget is 0.002 s, the stored value is 1 000 times 0.002, which is 2, and `budget_used` comes out as 0.5. A run with 3 s over the same iterations gives 1.5 and is over budget.

Sequences need separate care, because `ActiveCount()` counts a sequence once, however many items it holds. The benchmark runs with `Arg(2500)`, and each sequence has two scale steps, a callback and an interval. Without a correction its budget would be 0.5 ms, so a frame of 1.5 ms would read as 3. `RunFrames` therefore takes an `itemsPerTween` argument, and the sequence benchmark passes 4. The budget is then 2 ms again and the same frame reads as 0.75. The argument defaults to 1, so a call with two arguments still compiles and means plain tweens. I leave `tweens` and `per_tween_ns` as they are, because changing them would break comparisons with saved results.

`Churn` gets no share of the budget. It creates short tweens inside the measured loop, so its time is allocation and setup as well as updating, and the stated budget is about updating tweens that are already running. Judging it by the same figure would mean inventing a limit that nobody has set. I say so in its comment, so that the missing counter does not look like an oversight.

For the check itself I considered measuring with a clock inside `RunFrames` and remembering the worst value. The library calls a benchmark function several times while it searches for a good iteration count, and those short trial calls are noisy, so a first call with one iteration could fail the whole program. A reporter only sees the runs that the library decides to report. `BudgetReporter` therefore derives from `ConsoleReporter`, prints the normal table, and then reads the finished counter from each run.

Repetitions need some thought. When they are requested, the library adds aggregate rows such as a mean and a standard deviation, and these carry counters as well. A deviation of 0.02 is not a frame time, so the reporter only judges rows whose type is `RT_Iteration`. Each repetition is judged separately, and one that goes over is enough to fail. That is strict, but it is easy to explain, and the list on stderr gives the name and percentage of each offender.

A filter can leave no budgeted benchmark at all, for example when it selects only `Churn`, and asking for aggregates alone hides the individual runs. In both cases the check would have compared nothing, and reporting success would be misleading. `Passed()` therefore requires at least one judged run and otherwise prints that none was judged. A run at exactly 1 passes, since it uses the budget without exceeding it.

The explicit `main` follows the order I expect `BENCHMARK_MAIN()` to use: initialise, refuse unknown arguments, run, shut down. Our flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise it would be refused like a typing mistake. The custom reporter is only used with the flag, because passing one replaces the display that `--benchmark_format` selects. Without the flag the library still chooses its own display, so JSON or CSV on the console keeps working. In check mode I pass `OO_None`, so that build logs do not fill up with colour codes.

The things to pin down by running the program are the exit codes and the scaling. A check filtered to `Churn` should exit with 1 and the message about no judged run, and a misspelt flag should still be refused. Lowering `kBudgetSeconds` locally should make the budgeted runs appear on stderr. The check is only meaningful in an optimised build on a reasonably quiet machine, and for that reason it stays something one asks for rather than the default.

@@ -1,8 +1,15 @@
 // Per-frame cost of the tween manager: one Update over many running tweens. The budget is 2 ms per
-// frame for 10 000 tweens.
+// frame for 10 000 tweens. The budget_used counter is the share of it that a frame takes (1: all of
+// it). With --check_budget the program lists the runs that take more and exits with 1; use it with an
+// optimised build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.hpp"
@@ -15,9 +22,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs `state` over frames of a manager filled by `fill`, and reports the per-frame time.
+// The budget: kBudgetSeconds per frame for kBudgetTweens tweens, and in proportion for other counts.
+constexpr double kBudgetSeconds = 0.002;
+constexpr double kBudgetTweens = 10000;
+constexpr char kBudgetCounter[] = "budget_used";
+constexpr char kCheckFlag[] = "--check_budget";
+
+// Runs `state` over frames of a manager filled by `fill`, and reports the per-frame time and its share
+// of the budget. itemsPerTween: how many tweens each root counts for in the budget (sequences).
 template <typename Fill>
-void RunFrames(benchmark::State& state, Fill&& fill) {
+void RunFrames(benchmark::State& state, Fill&& fill, size_t itemsPerTween = 1) {
   TweenManager manager;
   TweenManager::SetCurrent(&manager);
   fill();
@@ -27,6 +41,9 @@
   }
   state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
   state.counters["per_tween_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * manager.ActiveCount(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double budget = kBudgetSeconds * manager.ActiveCount() * itemsPerTween / kBudgetTweens;
+  state.counters[kBudgetCounter] = benchmark::Counter(static_cast<double>(state.iterations()) * budget,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   TweenManager::SetCurrent(nullptr);
 }
@@ -89,12 +106,13 @@
           .SetEase(Ease::OutQuad)
           .SetLoops(-1);
     }
-  });
+  }, 4);  // items per sequence: two scale steps, the callback and the interval
   benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(Sequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-// Churn: every frame 200 short tweens are created and as many complete and are compacted away.
+// Churn: every frame 200 short tweens are created and as many complete and are compacted away. Not
+// measured against the budget, which is for updating running tweens and not for creating them.
 void Churn(benchmark::State& state) {
   TweenManager manager;
   TweenManager::SetCurrent(&manager);
@@ -111,6 +129,55 @@
 }
 BENCHMARK(Churn)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and remembers the runs that took more than their frame budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in build logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates carry the counter too, but a deviation is not a frame time.
+      const auto used = run.counters.find(kBudgetCounter);
+      if (run.run_type != Run::RT_Iteration || used == run.counters.end()) continue;
+      ++judged_;
+      if (used->second.value > 1.0) over_.emplace_back(run.benchmark_name(), used->second.value);
+    }
+  }
+
+  // Lists the runs over budget. A check that judged no run does not pass either.
+  bool Passed() const {
+    for (const auto& [name, used] : over_) {
+      std::cerr << name << " uses " << used * 100 << "% of its frame budget\n";
+    }
+    if (judged_ == 0) std::cerr << kCheckFlag << ": no run was judged against the frame budget\n";
+    return judged_ > 0 && over_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::pair<std::string, double>> over_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == kCheckFlag; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
